Make the code behind the stored grid set defaults easier to change safely. Today the same three values are copied field by field between the object and the store in several spots. The rule that a count of -1 leaves the count alone is written out in both count setters, where each tests the count twice. The numbers that record which fields this object was given are bare literals, spelled once when set and again when read. Each of these rules should be stated in one place. Results, status values and the contents of the defaults file must stay as they are.

The object holds the grid set defaults as `Values`, and the store holds the same three numbers as `VORDefaultsStore::GridSetDefaults`. Both types have `spacing`, `before` and `after`, but nothing in this code states the conversion between them. The constructor lists the three fields to fill `values_`. `Store` lists them again to read the stored values, again to build `next`, and a last time in the argument of `Save`. If a field were missed or swapped in one of these lists, the two `int` counts would still compile in the wrong order.

The second repetition is in `SetGridSetNbFacesBfrOrg` and `SetGridSetNbFacesAftOrg`. Once a count below -1 is refused, each setter tests `count >= 0` to decide whether to write the member, and then tests it again to choose between the real field and `Field::None`. These two decisions must agree. If the member were written while `Field::None` was passed, a valid file would win over the new count, because `Store` only keeps fields marked in `set_`.

The third is the bit mask. `Store` turns `changed` into `1u`, `2u` or `4u` in three tests, and further down it reads `set_` with the same three literals. The connection between `Field::Before` and `2u` therefore exists only because both halves happen to use the same number. A mismatch would not fail to compile; it would make the wrong field survive a merge with the file.

The header is outside this change, so I cannot give the class new private members, and `Values` and `Field` are private nested types that a free function in the file cannot name. Function templates solve this without touching the declaration. The member functions may name the private types or pass values of them, and the template works with the deduced or supplied type. The helpers can then stay in anonymous namespaces, next to the existing `FolderLock`.

For the conversion I want a single template, `GridSetAs`, that takes the target type and returns its three fields from whatever holds them. It serves both directions, because the member names match and both types accept the same braced list. Two separate conversion functions would repeat the field list, which is what I am trying to avoid. The constructor then becomes one assignment from `store.GetGridSet()`, and the list of fields in their order stands in one function.

For the counts, `PutCount` takes the count, a reference to the member and the field. It returns `Field::None` for a negative count and leaves the member alone; otherwise it writes the count and returns the field it was given. The decision is made once, so the value and the mark cannot disagree. I keep the range check in the setters: the helper only sees -1 or a valid count, and `VOR_E_INVALIDARG` is still returned before any copy is made. I also store the answer in a local before calling `Store`, so that nobody has to think about argument evaluation when reading the call.

For the mask, `BitOf` maps each `Field` to its bit, with zero for `Field::None`. The set becomes a single `set_ |= BitOf(changed)`, which changes nothing when no field was given, and the three reads use the same function. I considered shifting by the enumerator's numeric value, which would be shorter, but it would make the mask depend silently on the order of the enumerators. A switch states the mapping, and it keeps the values 1, 2 and 4 that the header documents for `set_`.

With those in place, the two branches at the end of `Store` also simplify. Both assign `values_ = values`, and only the valid branch may return early. I keep the result of `Load` in a local `valid`, merge only when it is true, assign `values_` once, and return without saving when the file is valid and `next` equals what it holds. The condition on `valid` is essential. A missing or damaged file gives the built-in defaults, so comparing without it could skip the replacement that the comment promises for a file that is not a valid store.

Take a valid file holding spacing 1000, 5 before and 5 after, and a fresh object that receives `SetGridSetNbFacesBfrOrg(8)`. Today the member becomes 8, `Field::Before` sets the bit 2, and the merge takes 1000 and 5 from the file and 8 from the caller, so `Save` receives 1000, 8, 5. With the new code, `PutCount` writes 8 and returns `Field::Before`, `BitOf` gives 2, and the same three numbers reach `Save`.

Now take `SetGridSetNbFacesAftOrg(-1)` on a fresh object with the same file. Today nothing is written to the copy, `Field::None` leaves `set_` at 0, the merged values equal the stored ones, and the call returns `VOR_S_OK` without saving. The new path gives the same, since `PutCount` returns `Field::None` and `BitOf` adds no bit. If the file is damaged instead, both versions go on to `Save` with the object's own values, even for -1.

Some details need care. `values_` must still be assigned before `Save`, because the header promises that the object keeps the value when writing fails. I keep the local `values` instead of merging directly into `values_`, so the function stays correct even if `wanted` ever refers to the member itself. `next` is a copy, not a reference into the store, so it is safe to pass to `Save`. The lock is still taken before the load and held until the function returns, so the read and write remain one step.

Existing tests of the setters should pass as they stand, since no signature or result changes. The cases most worth pinning down are those where a slip in the mapping would show: two objects that each set a different count, with both counts ending up in the file; a -1 that leaves a valid file untouched; and a damaged file that is replaced even when the values equal the built-in 1000, 5 and 5. Using different numbers for the two counts matters, because equal ones would hide a swap.

@@ -10,11 +10,30 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// The three grid set values of one type that holds them (the object's Values, the store's
+// GridSetDefaults), given as another.
+template <class To, class From>
+To GridSetAs(const From& from) {
+  return {from.spacing, from.before, from.after};
+}
+
+// Puts the count given to a setter in its place and answers the field that changes: none for
+// -1, which leaves the count as it was. The setter has refused the counts below -1.
+template <class Field>
+Field PutCount(int count, int& place, Field field) {
+  if (count < 0) return Field::None;
+  place = count;
+  return field;
+}
+
+}  // namespace
+
 VORZELUIDefaultValues::VORZELUIDefaultValues(const VORBaseUnknown_var& feature) : feature_(feature) {
   VORDefaultsStore store(VORSettings::Current().DefaultsFile());
   store.Load();
-  const auto& gridSet = store.GetGridSet();
-  values_ = {gridSet.spacing, gridSet.before, gridSet.after};
+  values_ = GridSetAs<Values>(store.GetGridSet());
 }
 
 VORZELUIDefaultValues::~VORZELUIDefaultValues() = default;
@@ -49,15 +68,15 @@
 VORStatus VORZELUIDefaultValues::SetGridSetNbFacesBfrOrg(int count) {
   if (count < -1) return VOR_E_INVALIDARG;
   Values values = values_;
-  if (count >= 0) values.before = count;
-  return Store(values, count >= 0 ? Field::Before : Field::None);
+  const Field changed = PutCount(count, values.before, Field::Before);
+  return Store(values, changed);
 }
 
 VORStatus VORZELUIDefaultValues::SetGridSetNbFacesAftOrg(int count) {
   if (count < -1) return VOR_E_INVALIDARG;
   Values values = values_;
-  if (count >= 0) values.after = count;
-  return Store(values, count >= 0 ? Field::After : Field::None);
+  const Field changed = PutCount(count, values.after, Field::After);
+  return Store(values, changed);
 }
 
 namespace {
@@ -85,31 +104,43 @@
   int fd_ = -1;
 };
 
+// The bit that stands for a field in the set of fields an object was given; 0 for none.
+template <class Field>
+constexpr unsigned BitOf(Field field) {
+  switch (field) {
+    case Field::Spacing:
+      return 1u;
+    case Field::Before:
+      return 2u;
+    case Field::After:
+      return 4u;
+    case Field::None:
+      break;
+  }
+  return 0u;
+}
+
 }  // namespace
 
 VORStatus VORZELUIDefaultValues::Store(const Values& wanted, Field changed) {
   // Another command (or another run of the host) may have stored defaults since this object
   // read them: start from what the file holds now, and write over it every field this object
   // was given, so that the three values of one OK land together whatever other processes do.
-  if (changed == Field::Spacing) set_ |= 1u;
-  if (changed == Field::Before) set_ |= 2u;
-  if (changed == Field::After) set_ |= 4u;
+  set_ |= BitOf(changed);
   const std::string path = VORSettings::Current().DefaultsFile();
   FolderLock lock(path);
   VORDefaultsStore store(path);
   Values values = wanted;
-  if (store.Load() == VORDefaultsStore::State::Valid) {
-    const auto& stored = store.GetGridSet();
-    values = {stored.spacing, stored.before, stored.after};
-    if (set_ & 1u) values.spacing = wanted.spacing;
-    if (set_ & 2u) values.before = wanted.before;
-    if (set_ & 4u) values.after = wanted.after;
-    const VORDefaultsStore::GridSetDefaults next{values.spacing, values.before, values.after};
-    values_ = values;
-    if (next == stored) return VOR_S_OK;
-  } else {
-    values_ = values;
+  const bool valid = store.Load() == VORDefaultsStore::State::Valid;
+  if (valid) {
+    values = GridSetAs<Values>(store.GetGridSet());
+    if (set_ & BitOf(Field::Spacing)) values.spacing = wanted.spacing;
+    if (set_ & BitOf(Field::Before)) values.before = wanted.before;
+    if (set_ & BitOf(Field::After)) values.after = wanted.after;
   }
+  values_ = values;
+  const auto next = GridSetAs<VORDefaultsStore::GridSetDefaults>(values);
   // A file that is not a valid store is replaced even when the values equal the built-in ones.
-  return store.Save({values.spacing, values.before, values.after}) ? VOR_S_OK : VOR_E_FAIL;
+  if (valid && next == store.GetGridSet()) return VOR_S_OK;
+  return store.Save(next) ? VOR_S_OK : VOR_E_FAIL;
 }
